When a benchmark case runs several hostile clients at once, the table shows only what the first one got, with the number of clients in front. A line starting "16 x" therefore reads as if all sixteen fared alike, even when some were answered and others were dropped. Report what every client of a case got: how many received each answer, and how far their figures spread. When answers differ, show each one on its own line. A client that gets no connection should say so instead of reading as "none". Single-client cases should otherwise read as they do now.

The cases with several clients go through `times`, which starts `count` threads, collects one string per thread in `got`, joins them, and returns `std::to_string(count) + " x " + got.front()`. The other strings are thrown away. The comment above it admits this with "what the first got", but the printed table does not: a reader sees a multiplier and takes it as a statement about all the clients.

This matters because these cases exist to show what a crowd does to the server. If the server bounds the number of connections or the total memory of unfinished bodies, the first client may well be treated differently from the ninth or the sixteenth. That difference is what the benchmark should reveal, and it is the one thing the present output hides.

Take the case of four heads without a line break, 256 MiB each. Suppose the first client gets a 431 after 1 MiB in 0.2 s, while the other three get no answer after the server takes 190, 200 and 210 MiB in 2.0, 2.2 and 2.4 s. Today the cell reads "4 x 431, 1 of 256 MiB taken, 0.2 s", which is wrong for three clients out of four. I want "3 x none, 190 to 210 of 256 MiB taken, 2.0 to 2.4 s", and below it "1 x 431, 1 of 256 MiB taken, 0.2 s".

The cause lies in the return type. `flood` and `slow` format their figures into a `char` buffer and return finished text, and `send` returns bare statuses. Once the seconds and the MiB are inside a sentence, nothing downstream can compare or combine them. Joining all the strings inside `times` would be the smallest change, but sixteen near-identical sentences that differ in a tenth of a second would be unreadable in a table cell.

So the clients should return values, and the text should be made in one place afterwards. A small struct, `Got`, holds the answers, the seconds, and the bytes taken and offered. The seconds are a `std::optional<double>`, because `send` measures no time and its cases print only statuses today. The offered bytes are zero for anything that is not a flood, which is enough to choose between the "taken" wording and the "dropped after" wording.

I group clients by their answers and not by whole outcomes. Times practically never coincide exactly, so grouping on them would give one group per client. The status is the qualitative part of the result, and the figures are measurements that make sense as a least and a most. Within a group, `range` prints a single figure when both ends look the same at the printed precision: 10.01 s and 10.04 s give "10.0 s", whereas 10.0 s and 10.2 s give "10.0 to 10.2 s".

The largest group goes first, since it is the best short description of the case and shares the row with the normal calls and the memory. I use a stable sort, so groups of equal size keep the order in which their first clients stand. Each further group gets a line of its own under the row, with the name column blank. Packing them all into one cell would push the timing and memory columns out of line exactly when the result is interesting.

The number of clients then belongs to the case, not to a wrapper around its function. `Case` gains a `clients` member that defaults to 1, so the single-client entries stay untouched and the six crowded ones carry their count at the end. This also keeps `Hostile` simple: it describes one client and returns what that client got.

Running the clients deserves some care. Today a single-client case calls its function directly from `main`, so an exception it throws reaches the `catch` there. If I moved every case onto plain `std::thread`, such an exception would end the process instead. With `std::async` and `std::launch::async`, each client still has its own thread, and `get()` rethrows in the main thread. The crowded cases gain the same behaviour, which `times` does not give them. If one `get()` throws, the destructors of the remaining futures wait for their clients, so none outlives the case.

There is a second misleading result that per-client counting would make worse. None of `flood`, `slow` and `send` checks whether the connection was made. A client without a connection probably sends nothing and reads nothing, and `statuses` gives "none" for empty input, so it looks like a client the server silently dropped. With sixteen clients, a refused connection is a plausible outcome and must not be counted among the dropped ones. `RawClient` already has `connected()`, so each function can return early with "no connection", which then forms its own group.

The groups also make it safe to dereference the optional. All clients of a case run the same function, and the only results without seconds in `flood` and `slow` are the "no connection" ones, which never share a group with a connected client. Looking at the first member of a group therefore tells me whether the whole group was timed.

For one client the wording should not move. A flood that has 1 MiB of 128 taken in 0.1 s and ends with a 431 prints "431, 1 of 128 MiB taken, 0.1 s" under both versions, because the precision is the same and the multiplier is left out when the case has a single client. The `std::min(sent, filler)` in the old formatting is not needed: each piece is already cut to `filler - sent`, so `sent` cannot pass `filler`.

The table itself needs a small adjustment. A cell such as "4 x 431, 10 to 12 of 256 MiB taken, 10.1 to 10.4 s" is 50 characters long and overflows the present 44, so I widen that column to 52 in both the heading and the rows. The heading "what it got" becomes "what each got", and the description at the top of the program has to explain the counts, the spreads and the further lines. Anyone who cuts this output by column position would notice the new width, but the separators stay.

I leave the goal alone: memory growth, the slowest normal call and failed calls decide the final verdict as before, and mixed answers are information, not a miss. If a check is written for this, it should pin down the pure formatting: one client without a multiplier, equal figures collapsing to one, two answers giving two entries with the larger first, and a missing connection kept apart from "none". The memory and timing numbers depend on the machine and are not worth asserting.

@@ -1,7 +1,9 @@
 // The local back end under hostile heads and bodies, measured from outside: for each case a back end of
 // its own, one client (or a handful) sending the case, and meanwhile another client making a normal call
 // (the province list, on a connection of its own) every 50 ms. Prints for each case what the hostile
-// client got (its answer, or when it was dropped), the normal calls' slowest and median answer times, the
+// clients got (their answers, what was taken of a flood, when they were dropped; the clients answered alike
+// are counted together, with the least and the most of each figure, and each further answer has a line of
+// its own below the case's), the normal calls' slowest and median answer times, the
 // back end's peak memory growth (VmHWM over VmRSS before, its high-water mark reset through
 // /proc/<pid>/clear_refs) and what it still held after the case (VmRSS), beside the goal: +50 MB and 1 s.
 // Nothing fails on time.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,12 +77,20 @@
     std::thread thread_;
 };
 
-// What one hostile client did and got.
-using Hostile = std::function<std::string(int port)>;
+// What one hostile client got.
+struct Got {
+    std::string answers;                           // the statuses, "none", or "no connection"
+    std::optional<double> seconds = std::nullopt;  // until the connection ended, where that is measured
+    size_t taken = 0, offered = 0;                 // bytes of a flood's filler; none offered by the others
+};
+
+// One hostile client, from its connection to its end.
+using Hostile = std::function<Got(int port)>;
 
 // Sends `head` then `filler` bytes of `fill` in 64 KiB writes until the server stops taking them; then its answers.
-std::string flood(int port, const std::string& head, size_t filler, const std::string& fill) {
+Got flood(int port, const std::string& head, size_t filler, const std::string& fill) {
     RawClient client(port);
+    if (!client.connected()) return {"no connection"};
     const auto start = Clock::now();
     size_t sent = 0;
     if (client.send(head) == head.size()) {
@@ -91,16 +103,13 @@
         }
     }
     const std::string answer = client.readToClose();
-    char line[160];
-    std::snprintf(line, sizeof line, "%s, %.0f of %.0f MiB taken, %.1f s", statuses(answer).c_str(),
-                  static_cast<double>(std::min(sent, filler)) / (1 << 20), static_cast<double>(filler) / (1 << 20),
-                  msSince(start) / 1000);
-    return line;
+    return {statuses(answer), msSince(start) / 1000, sent, filler};
 }
 
 // Sends `head`, then a byte of `trickle` every 50 ms (none when empty) until the server drops the connection.
-std::string slow(int port, const std::string& head, const std::string& trickle) {
+Got slow(int port, const std::string& head, const std::string& trickle) {
     RawClient client(port);
+    if (!client.connected()) return {"no connection"};
     const auto start = Clock::now();
     bool open = client.send(head) == head.size();
     for (size_t i = 0; open && !trickle.empty(); i = (i + 1) % trickle.size()) {
@@ -108,26 +117,61 @@
         open = client.send(trickle.substr(i, 1)) == 1 && msSince(start) < 30'000;
     }
     const std::string answer = client.readToClose();
-    char line[96];
-    std::snprintf(line, sizeof line, "%s, dropped after %.1f s", statuses(answer).c_str(), msSince(start) / 1000);
-    return line;
-}
-
-// `count` of the same hostile client at once; what the first got.
-Hostile times(int count, Hostile one) {
-    return [count, one](int port) {
-        std::vector<std::string> got(static_cast<size_t>(count));
-        std::vector<std::thread> threads;
-        for (int i = 0; i < count; ++i) threads.emplace_back([&, i] { got[static_cast<size_t>(i)] = one(port); });
-        for (std::thread& thread : threads) thread.join();
-        return std::to_string(count) + " x " + got.front();
-    };
-}
-
-std::string send(int port, const std::string& bytes) {
+    return {statuses(answer), msSince(start) / 1000};
+}
+
+// Sends `bytes` at once; then the server's answers.
+Got send(int port, const std::string& bytes) {
     RawClient client(port);
+    if (!client.connected()) return {"no connection"};
     client.send(bytes);
-    return statuses(client.readToClose());
+    return {statuses(client.readToClose())};
+}
+
+// One figure, or "1.5 to 2.0" when `least` and `most` differ once printed.
+std::string range(double least, double most, int decimals) {
+    char from[32], to[32];
+    std::snprintf(from, sizeof from, "%.*f", decimals, least);
+    std::snprintf(to, sizeof to, "%.*f", decimals, most);
+    return std::string(from) == to ? from : std::string(from) + " to " + to;
+}
+
+// What clients of one case with the same answers got: "431, 1 to 3 of 256 MiB taken, 0.1 to 0.4 s".
+std::string describe(const std::vector<Got>& alike) {
+    const Got& first = alike.front();
+    if (!first.seconds) return first.answers;
+    double quickest = *first.seconds, longest = quickest;
+    size_t least = first.taken, most = least;
+    for (const Got& got : alike) {
+        quickest = std::min(quickest, *got.seconds);
+        longest = std::max(longest, *got.seconds);
+        least = std::min(least, got.taken);
+        most = std::max(most, got.taken);
+    }
+    const std::string seconds = range(quickest, longest, 1) + " s";
+    if (first.offered == 0) return first.answers + ", dropped after " + seconds;
+    const auto inMiB = [](size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    return first.answers + ", " + range(inMiB(least), inMiB(most), 0) + " of " +
+           range(inMiB(first.offered), inMiB(first.offered), 0) + " MiB taken, " + seconds;
+}
+
+// What all the clients of a case got: a line for each different answer, the most frequent first.
+std::vector<std::string> summary(const std::vector<Got>& all) {
+    std::vector<std::vector<Got>> groups;
+    for (const Got& got : all) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&got](const std::vector<Got>& group) {
+            return group.front().answers == got.answers;
+        });
+        if (same != groups.end()) same->push_back(got);
+        else groups.push_back({got});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const std::vector<Got>& a, const std::vector<Got>& b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> lines;
+    for (const std::vector<Got>& group : groups)
+        lines.push_back((all.size() > 1 ? std::to_string(group.size()) + " x " : "") + describe(group));
+    return lines;
 }
 
 std::string chunkedTo(const std::string& path, const std::string& type, const std::string& body) {
@@ -155,7 +199,17 @@
 struct Case {
     const char* name;
     Hostile hostile;
+    int clients = 1;  // how many of the hostile client at once
 };
+
+// Runs the clients of `c` at once, each on a thread of its own; what each of them got.
+std::vector<Got> runClients(const Case& c, int port) {
+    std::vector<std::future<Got>> running;
+    for (int i = 0; i < c.clients; ++i) running.push_back(std::async(std::launch::async, c.hostile, port));
+    std::vector<Got> got;
+    for (std::future<Got>& client : running) got.push_back(client.get());
+    return got;
+}
 
 std::vector<Case> cases() {
     constexpr size_t MiB = 1 << 20;
@@ -166,7 +220,7 @@
     return {
         {"head without a line break, 128 MiB", [](int port) { return flood(port, "GET /", 128 * MiB, "a"); }},
         {"4 heads without a line break, 256 MiB each",
-         times(4, [](int port) { return flood(port, "GET /", 256 * MiB, "a"); })},
+         [](int port) { return flood(port, "GET /", 256 * MiB, "a"); }, 4},
         {"endless 8 KiB header lines, 236 MiB",
          [eightKiBLines](int port) {
              return flood(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", 236 * MiB, eightKiBLines);
@@ -192,14 +246,14 @@
         {"Content-Length 4*10^9, nothing after",
          [](int port) { return send(port, declaring(kLiveness, kFormType, "4000000000")); }},
         {"8 bodies declaring 20 MB, a byte every 50 ms",
-         times(8, [](int port) { return slow(port, declaring(kLiveness, kFormType, "20000000"), "--bench7\r\n"); })},
+         [](int port) { return slow(port, declaring(kLiveness, kFormType, "20000000"), "--bench7\r\n"); }, 8},
         {"16 bodies declaring 20 MB, a byte every 50 ms",
-         times(16, [](int port) { return slow(port, declaring(kLiveness, kFormType, "20000000"), "--bench7\r\n"); })},
+         [](int port) { return slow(port, declaring(kLiveness, kFormType, "20000000"), "--bench7\r\n"); }, 16},
         {"16 declared bodies that never come",
-         times(16, [](int port) { return slow(port, declaring(kLiveness, kFormType, "20000000"), ""); })},
-        {"16 heads that stall", times(16, [](int port) { return slow(port, "GET /tutorial HTTP/1.1\r\nHo", ""); })},
+         [](int port) { return slow(port, declaring(kLiveness, kFormType, "20000000"), ""); }, 16},
+        {"16 heads that stall", [](int port) { return slow(port, "GET /tutorial HTTP/1.1\r\nHo", ""); }, 16},
         {"16 heads trickled, a byte every 50 ms",
-         times(16, [](int port) { return slow(port, "GET /tutorial HTTP/1.1\r\n", "X-Slow: s\r\n"); })},
+         [](int port) { return slow(port, "GET /tutorial HTTP/1.1\r\n", "X-Slow: s\r\n"); }, 16},
     };
 }
 
@@ -209,7 +263,7 @@
     const std::string program = argc > 1 && argv[1][0] != '\0' ? argv[1] : EKYC_BACKEND_EXECUTABLE;
     const std::string only = argc > 2 ? argv[2] : "";
     try {
-        std::printf("%-62s | %-44s | %-30s | %s\n", "hostile client(s)", "what it got",
+        std::printf("%-62s | %-52s | %-30s | %s\n", "hostile client(s)", "what each got",
                     "normal calls meanwhile", "peak growth, held after");
         bool withinGoal = true;
         for (const Case& c : cases()) {
@@ -220,7 +274,7 @@
             backend.resetPeak();
             const double before = backend.statusMB("VmRSS:");
             NormalCalls normal(backend.port());
-            const std::string got = c.hostile(backend.port());
+            const std::vector<std::string> got = summary(runClients(c, backend.port()));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few calls after it, too
             normal.stop();
             const double growth = backend.statusMB("VmHWM:") - before, held = backend.statusMB("VmRSS:") - before;
@@ -230,7 +284,10 @@
             char calls[64];
             std::snprintf(calls, sizeof calls, "%3zu, max %7.1f ms, med %5.1f ms%s", ms.size(), slowest, median,
                           normal.failed() ? " FAILED" : "");
-            std::printf("%-62s | %-44s | %-30s | %+7.1f MB, %+7.1f MB\n", c.name, got.c_str(), calls, growth, held);
+            std::printf("%-62s | %-52s | %-30s | %+7.1f MB, %+7.1f MB\n", c.name, got.front().c_str(), calls, growth,
+                        held);
+            // The clients answered otherwise, below the case's line.
+            for (size_t i = 1; i < got.size(); ++i) std::printf("%-62s | %s\n", "", got[i].c_str());
             std::fflush(stdout);
             withinGoal = withinGoal && growth <= kMostGrowthMB && slowest <= kMostAnswerMs && normal.failed() == 0;
         }
